The damage tests for the settings file have no case where the file keeps its length but loses its contents to zeros, as an interrupted disk write can leave it. Cover a wholly zeroed file and one zeroed in its second half, so that we know both are moved aside.

DamagedSettingsFile runs with four kinds of damage today: Truncated, RandomBytes, ForeignDatabase and ForeignSettingsTable. Going by their names, one shortens the file, one fills it with noise and two put somebody else's database in its place. None of them is a settings file of the right length whose blocks read back as zeros, which is a common result of a power cut before the data reaches the disk.

The two zeroed forms are worth separate cases because SQLite meets them at different points. A wholly zeroed file lacks the SQLite header string, so it is rejected as not a database. It must also not be confused with an empty file, which SQLite accepts as a new database. A file zeroed only in its second half still starts with a valid header, and its length still agrees with the page count in that header. The damage therefore shows only when the later pages are read, either by an integrity check or while the values are loaded. Truncated probably does not reach that point, since a file shorter than its header claims can be refused much earlier.

I build both cases from the file that is already at the path, so the length is the real one and not a made-up constant. For a settings file of 32768 bytes, the first case writes 32768 zeros. The second keeps bytes 0 to 16383 and writes 16384 zeros after them. With the present four kinds, neither of these files is ever given to the store. I zero half of the file and not one chosen page, because that needs no assumption about the page size.

Both fit the existing Damage parameter, so the suite's shared expectations apply to them without a new test body. What still has to be checked is that the settings file spans several pages before the damage is applied, because the second half must contain whole pages that are in use. The setup probably ensures this already.

@@ -172,6 +172,18 @@
     writeFile(path, bytes);
 }
 
+// What a power cut can leave when the file got its length but its contents never reached the disk.
+// Unlike a file of zero bytes, this is not a new database.
+void zeroWholeFile(const std::string& path) { writeFile(path, std::string(fs::file_size(path), '\0')); }
+
+// The header stays valid and agrees with the file's length, so the damage only shows when the
+// later pages are read.
+void zeroSecondHalf(const std::string& path) {
+    const std::string bytes = readFile(path);
+    const std::size_t kept = bytes.size() / 2;
+    writeFile(path, bytes.substr(0, kept) + std::string(bytes.size() - kept, '\0'));
+}
+
 // Leaves a valid database without a settings table, so SQLite opens it without complaint and the
 // store has to look at the contents to tell that it is not its own.
 void foreignDatabase(const std::string& path) {
@@ -228,6 +240,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSettingsFile,
                          ::testing::Values(Damage{"Truncated", truncateToHalf},
                                            Damage{"RandomBytes", randomBytes},
+                                           Damage{"ZeroedWhole", zeroWholeFile},
+                                           Damage{"ZeroedSecondHalf", zeroSecondHalf},
                                            Damage{"ForeignDatabase", foreignDatabase},
                                            Damage{"ForeignSettingsTable", foreignSettingsTable}),
                          [](const auto& info) { return std::string(info.param.name); });
